The metered inspection test guards against two empty analyses comparing equal, but that guard looks only at the integrated loudness, which is read from the meter's text. The figures taken from the 24 kHz copy have no such guard, so a silent or badly shortened copy in both runs could pass unnoticed. The test should also fail when that copy does not carry the music at about its full length.

The test parses the metered inspection and the analysis pass into two `SourceAnalysis` records and expects them to be equal. Equality alone proves little if both runs lose the music in the same way, and the comment above the loudness check says as much. The guard it introduces, `integratedLufs` above -40, covers only half of the record. The loudness is parsed from the meter's text on standard error, while the crest factor, the ratios, the peak and the spectrum are computed from the PCM on standard output. The meter and the copy are separate branches of the graph, so a healthy loudness says nothing about the copy.

A concrete case is a copy that ends after 1000 frames, which is 8000 bytes of stereo float, in both runs. The parser rejects output below one whole frame, but 1000 frames are enough to get past that check. They are also fewer than the 4096 points of the FFT, so probably no block is analysed and `midMeanSquareSpectrum` stays empty in both records. The records are then equal, the loudness is still that of the music, and the present checks accept the result if the plain inspection's copy is cut short in the same way. With the new checks the spectrum has 0 bins instead of 2049, and the copy lasts about 0.04 seconds instead of 3, so the test fails on both counts.

I keep the loudness check as it is and put a matching one on `peakDb`, with the same bound of -40. That field starts at -180 and comes from the PCM, so a silent copy should stay far below the bound, while the generated mix should lie well above it. The bin count is exact, because the record documents bins 0 to 2048. These two checks still miss a copy that is merely cut short: 36000 frames fill several blocks and can hold a loud peak, yet they are only 1.5 seconds. That is why the length needs a check of its own, applied to the output of both runs so that a failure says which run is short.

For the length I convert bytes to seconds using the size of a stereo float frame and `kAnalysisSampleRate`. A complete copy of 576,000 bytes is 72000 frames, or 3.0 seconds. The copy is stereo at 24 kHz for the mono source as well, so one conversion serves every parameter. I allow a tenth of a second rather than demanding an exact byte count, because the resampler may round or trim a little at the ends, and pinning that down is not the purpose of this test. The source length becomes `sourceSeconds`, so the generated clip and the expected length cannot drift apart.

Comparing the raw bytes of the metered run and the analysis pass would be stricter, but it would not help here, since two identically shortened copies are equal too. It could also reject a harmless difference at the very end of the copy that the analysis never sees. Checking each run against what the source is known to contain addresses the actual weakness, and the existing equality check stays as strict as it is.

@@ -46,8 +46,9 @@
     const MeteredCase& c = GetParam();
     testing::ScopedTemporaryFolder folder;
     const std::filesystem::path source = folder.path() / "source.float32.wav";
+    constexpr double sourceSeconds = 3.0;
     const WavImage image =
-        testing::clipOf(TestSignal::music, c.rate, 3.0, c.channels)->canonicalFloat32WavData();
+        testing::clipOf(TestSignal::music, c.rate, sourceSeconds, c.channels)->canonicalFloat32WavData();
     writeFileAtomically(source,
                         std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
     const PremiumFinishingPack pack = testing::shippedPack();
@@ -66,9 +67,26 @@
         sourceAnalysisFromOutput(bytesOf(metered.standardOutput), metered.standardError, source.string());
     EXPECT_EQ(fromInspection, sourceAnalysisFromOutput(bytesOf(analysisPass.standardOutput),
                                                        analysisPass.standardError, source.string()));
-    // Two empty readings would be equal too; a loudness above -40 shows that the meter heard the
-    // music.
+    // Two empty readings would be equal too, and the two halves of a reading can be empty on their
+    // own: the loudness comes from the meter's text, everything else from the copy on standard
+    // output. A loudness above -40 shows that the meter heard the music, a peak above -40 that the
+    // copy carries it, and the full set of bins (0...2048) that at least one block was analysed.
     EXPECT_GT(fromInspection.integratedLufs, -40.0);
+    EXPECT_GT(fromInspection.peakDb, -40.0);
+    EXPECT_EQ(fromInspection.midMeanSquareSpectrum.size(), 2049u);
+
+    // A copy cut short in both runs could still pass all of the above, so each is held to the
+    // length of the source. The copy is stereo float whatever the source's channel count; the
+    // tolerance leaves room for the resampler's rounding at the ends.
+    const auto secondsOfCopy = [](const std::string& pcm) {
+        constexpr size_t frameBytes = 2 * sizeof(float);
+        return static_cast<double>(pcm.size() / frameBytes) / kAnalysisSampleRate;
+    };
+    constexpr double toleranceSeconds = 0.1;
+    EXPECT_NEAR(secondsOfCopy(metered.standardOutput), sourceSeconds, toleranceSeconds)
+        << "the metered inspection's copy has the wrong length";
+    EXPECT_NEAR(secondsOfCopy(analysisPass.standardOutput), sourceSeconds, toleranceSeconds)
+        << "the analysis pass's copy has the wrong length";
 
     const CapturedRun plain = runFFmpegCapturingOutput(testing::systemFFmpeg(), inspectionArguments(source));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both copies, some 576,000
